The test for Expand near the screen's edges starts the reduced window mostly far over an edge. An overhang of a single pixel, a window off only the left or only the top edge, and one lying across the two screens but mostly on the laptop are not covered, so a bound that is one pixel wrong could go unnoticed. Please cover these positions. At a scale factor of 2, cover the exact fit in width and the left and top edges too. Also check that expanding again after Reduce gives the same place and size.

The rows at a device pixel ratio of 1 have one exact fit: the reduced window at (727, 138) stays there, because the expanded window is 639 x 630 and 727 + 639 is 1366, while 138 + 630 is 768. The rows over an edge are all far over it. From x = 1000 the expanded window would end at 1639, and from y = 500 it would end at 1130. The positions where a comparison is most likely to be one off lie between the exact fit and these rows, and no row stands there.

A concrete example is (728, 138). The expanded window would end at 1367, one pixel past the laptop's right edge, and must therefore move to (727, 138). A window that tolerated an overhang of one pixel and corrected larger ones properly would satisfy all the present rows, since (1000, 50) would still come out as (727, 50). With a row for (728, 138) it fails. The same holds for (727, 139) at the bottom edge, and I also put both overhangs together in (728, 139), which must give (727, 138) as well.

The left and top edges are weaker still. The one row for them is (-40, -20), which goes to (0, 0). Code that sent the window to the origin whenever either coordinate was negative would pass it, although the rule is to move just far enough. So each edge needs rows of its own: (-40, 50) must become (0, 50) and (100, -20) must become (100, 0), with the other coordinate untouched. I repeat both with an overhang of one pixel, and I add (0, 0) itself as the exact fit in that corner.

With two screens side by side there is one more edge case, the border between them. A reduced window at (1290, 50) is 121 pixels wide, so it reaches to x = 1411 and lies across the border at 1366. Its corner and its centre are both on the laptop, so the laptop is its screen and the expanded window belongs at (727, 50). I leave out the mirrored case, with the corner on the laptop and the greater part on the other screen: its result depends on how the window picks its screen, which I would have to check first. On the right-hand screen, (1366, 50) fits exactly at the left edge and stays, and a corner one pixel past 1366 + 1024 - 639 moves back by that pixel.

At a scale factor of 2 the present rows are (20, 100) and (500, 100). The width is the only direction with room to spare there, because the window is laid out for the screen's height and stands at its top. The exact fit is x = 683 - 639, which is 44, so I want that position and the one a pixel further right, both ending at (44, 0). I also add one pixel off the left edge, a window off both the left and the top, and a window that already stands at the top and has no reason to move. I add no rows for the right-hand screen at this factor, since its position in scaled coordinates is something I would have to confirm.

The test body ends with Reduce, checking that the reduced size comes back at the corner that Expand left. That corner is often flush with an edge, which makes it a good starting point for a second Expand. The expanded window has just fitted there, so it must fit again, with the same corner and the same size. A correction that drifted by a pixel on each switch would show here. I take the size from the first Expand instead of writing it out, because the height at a scale factor of 2 is whatever the smaller layout gives.

I prefer more data rows to a separate test function. Every row runs through the same body, so each new position also gets the existing checks on the controls, and a failure names the row. A loop over all positions would need its own computation of the expected corner, which would repeat the rule under test and could repeat its mistake. Literal positions keep the expectation independent.

The new rows follow from the rule that ConverterWindow documents for keeping itself on the screen: keep the corner where the window fits, otherwise move just far enough. They should therefore pass with the window as it is. The existing rows and checks stay as they are, and nothing outside the test needs to change.

@@ -47,10 +47,28 @@
   if (QGuiApplication::primaryScreen()->devicePixelRatio() == 1) {
     QTest::newRow("fits") << QPoint(100, 50) << QPoint(100, 50);
     QTest::newRow("fits at the edges") << QPoint(727, 138) << QPoint(727, 138);
+    // One pixel past that fit, so that a bound that is one off shows.
+    QTest::newRow("one pixel over the right edge") << QPoint(728, 138) << QPoint(727, 138);
+    QTest::newRow("one pixel over the bottom edge") << QPoint(727, 139) << QPoint(727, 138);
+    QTest::newRow("one pixel over both") << QPoint(728, 139) << QPoint(727, 138);
+    QTest::newRow("fits in the top left corner") << QPoint(0, 0) << QPoint(0, 0);
     QTest::newRow("over the right edge") << QPoint(1000, 50) << QPoint(727, 50);
     QTest::newRow("over the bottom edge") << QPoint(100, 500) << QPoint(100, 138);
     QTest::newRow("over both") << QPoint(1200, 530) << QPoint(727, 138);
     QTest::newRow("partly off the left and top") << QPoint(-40, -20) << QPoint(0, 0);
+    // Off one edge alone: the other coordinate stays.
+    QTest::newRow("partly off the left") << QPoint(-40, 50) << QPoint(0, 50);
+    QTest::newRow("partly off the top") << QPoint(100, -20) << QPoint(100, 0);
+    QTest::newRow("one pixel off the left") << QPoint(-1, 50) << QPoint(0, 50);
+    QTest::newRow("one pixel off the top") << QPoint(100, -1) << QPoint(100, 0);
+    // The reduced window is 121 wide: it reaches over the border at 1366, but
+    // its corner and its centre are on the laptop, where it expands.
+    QTest::newRow("across both screens, mostly on the laptop")
+        << QPoint(1290, 50) << QPoint(727, 50);
+    QTest::newRow("fits at the left edge of the screen to the right")
+        << QPoint(1366, 50) << QPoint(1366, 50);
+    QTest::newRow("one pixel over the right edge of the screen to the right")
+        << QPoint(1366 + 1024 - 639 + 1, 50) << QPoint(1366 + 1024 - 639, 50);
     QTest::newRow("over the right edge of the screen to the right")
         << QPoint(1366 + 600, 300) << QPoint(1366 + 1024 - 639, 138);
   } else {
@@ -58,6 +76,14 @@
     // stands at its top.
     QTest::newRow("width fits") << QPoint(20, 100) << QPoint(20, 0);
     QTest::newRow("over the right edge") << QPoint(500, 100) << QPoint(683 - 639, 0);
+    // The width alone has room to spare: its exact fit, and one pixel past it.
+    QTest::newRow("width fits at the right edge")
+        << QPoint(683 - 639, 100) << QPoint(683 - 639, 0);
+    QTest::newRow("one pixel over the right edge")
+        << QPoint(683 - 639 + 1, 100) << QPoint(683 - 639, 0);
+    QTest::newRow("one pixel off the left") << QPoint(-1, 100) << QPoint(0, 0);
+    QTest::newRow("partly off the left and top") << QPoint(-40, -20) << QPoint(0, 0);
+    QTest::newRow("at the top already") << QPoint(20, 0) << QPoint(20, 0);
   }
 }
 
@@ -95,8 +121,15 @@
   }
 
   // Reduce keeps the corner that Expand left.
+  const QSize expanded_size = form.frameGeometry().size();
   form.reduce_button->click();
   QCOMPARE(form.frameGeometry().size(), TwipsSize(1820, 3380));
+  QCOMPARE(form.frameGeometry().topLeft(), expanded);
+
+  // The expanded window fitted at that corner, often flush with an edge: a
+  // second Expand finds it fitting again and moves nothing.
+  form.expand_button->click();
+  QCOMPARE(form.frameGeometry().size(), expanded_size);
   QCOMPARE(form.frameGeometry().topLeft(), expanded);
 }
 
